The cellforge tests repeat the layout of a ROM cell by hand. They turn cell numbers into byte offsets by multiplying by a literal 16, write out the same "all these bytes are zero" scan twice, and spell the empty rows at the bottom of each expected cell as a run of zeros. A reader has to count entries to see which rows matter, and a slip in one offset is easy to miss. The tests should speak in cells and in the rows that carry dots, while still checking exactly the bytes they check today.

The tests already have `cell`, which takes an image and a cell index and returns that cell's bytes using `cell_bytes`. Several checks go around it, though. `draw_byte_cell(&images.image_60[0x41 * 16], 11)` computes the offset itself, and so do both drawings in the loop over `cell_index` and the first-row checks in the ASCII test. The literal 16 in these places is the same quantity as `cell_bytes`, but nothing in the code says so.

The blank checks have the same problem in a longer form. One scans `image_60` from `320 * 16` to its end, the other scans `image_66` from its start to `256 * 16`, and both repeat the same `std::all_of` call with the same lambda. The intent is "these cells are blank", and a reader has to recover it from iterator arithmetic. `cells_equal` already takes `first` and `end` as cell numbers, so a blank check with the same half-open range fits beside it.

The expected cells are the noisiest part. Each literal lists 16 bytes, and for the generated cells in `image_66` the last six are zeros. For cell 281 that means ten copies of 0xFE followed by six zeros, and only by counting can one tell that there are ten glyph rows and not nine or eleven. I want the literal to hold the rows from the top, with the rest of the cell filled with zeros by one function.

So I introduce a `Cell` alias at file scope and three small helpers. `cell_with_rows` takes the leading rows and resizes them to `cell_bytes`, `draw_cell` draws a cell by its index, and `cells_blank` tests a range of cells. The alias currently lives inside one test, while `cell` spells out the same vector type twice. Moving it up lets the helpers and the tests share one name.

I considered a table of indices and expected rows with a single loop for the generated cells. It would save a few more characters, but a failure would then point at the loop and need an extra message to identify the cell. Separate expectations keep a line number for each cell, and the comments about the bands and the checkerboard stay next to the cells they explain. I also leave the `256 +` in the second-set indices, because it shows where that set begins and is not an offset in bytes.

The padding must not weaken anything. For cell 256 + 45 the present literal has four 0xF0, four 0xFF, four 0x0F and then four zeros. With the helper I write only the first twelve bytes, and `resize` value-initializes the four missing elements to zero, so the comparison is against the same 16 bytes. If cellforge put a dot in row 12, both forms would fail. `resize` would also cut a list longer than `cell_bytes`, but the longest list I pass has twelve entries.

For cells 281 and 287, where every glyph row is the same, I build the rows with `Cell(cell_glyph_rows, 0xFE)` and `Cell(cell_glyph_rows, 0x80)`. `cell_glyph_rows` is 10 in `rom_format.h`, so the padded result is ten equal bytes and six zeros, as now. The parentheses matter here: braces would make a two-byte vector holding 10 and 0xFE. The other cells keep explicit lists, since their rows differ.

The blank range in `image_60` needs some care at its upper end. Today it runs from byte 5120 to `end()`, whatever the size is. The new form covers cells 320 up to `character_cell_count`, which is 512, so it stops at byte 8192. That equals `character_rom_size`, and the test probably asserts the image size before reaching this point. I have to confirm that, because a longer image would otherwise have an unchecked tail and a shorter one would be read past its end. In the ASCII test the range is cells 0 to 256, which is bytes 0 up to 4096 as before.

The single-byte checks translate directly. `images.image_60[65 * 16]` reads byte 1040, and `cell(images.image_60, 65)[0]` reads the first byte of the copy that starts at byte 1040. The temporary vector lives until the end of the full expression, which covers the comparison, and the long-vowel test already indexes a returned cell in this way with `[4]`. `draw_cell` passes the address of the same byte to `draw_byte_cell`, so the pictures of 11 and 10 rows are unchanged.

The direct use of `std::all_of` and `std::equal` should not depend on another header happening to bring in `<algorithm>`, so I include it. No new test case is needed, since the existing expectations are what pin this down: they must pass with the same values. The one visible difference is in the expression text that GoogleTest prints when a check fails, which now names cells instead of offsets.

@@ -2,6 +2,7 @@
 // messages, exit statuses and the order in which images are written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,9 +31,29 @@
                      {cell_glyph(0x2121, "18"), cell_glyph(0x2341, "F0"), cell_glyph(0x2331, "3C"), cell_glyph(0x217B, "81")});
 }
 
+// The bytes of one cell, a byte a row from the top.
+using Cell = std::vector<std::uint8_t>;
+
 // The cell_bytes bytes of cell index, which must lie within the image.
-std::vector<std::uint8_t> cell(const Bytes& image, int index) {
-    return std::vector<std::uint8_t>(image.begin() + index * cell_bytes, image.begin() + (index + 1) * cell_bytes);
+Cell cell(const Bytes& image, int index) {
+    return Cell(image.begin() + index * cell_bytes, image.begin() + (index + 1) * cell_bytes);
+}
+
+// A whole cell that has the given rows at its top, at most cell_bytes of them, and zero in every
+// row below.
+Cell cell_with_rows(Cell rows) {
+    rows.resize(cell_bytes);
+    return rows;
+}
+
+// The top height rows of cell index, drawn by draw_byte_cell.
+std::string draw_cell(const Bytes& image, int index, int height) {
+    return draw_byte_cell(&image[index * cell_bytes], height);
+}
+
+// Whether the cells from first up to, but not including, end hold only zero bytes.
+bool cells_blank(const Bytes& image, int first, int end) {
+    return std::all_of(image.begin() + first * cell_bytes, image.begin() + end * cell_bytes, [](std::uint8_t b) { return b == 0; });
 }
 
 // Compares cells from first up to, but not including, end; b must be at least as long as a over
@@ -72,36 +93,35 @@
     EXPECT_TRUE(cells_equal(images.image_60, images.image_66, 0, 256));
     EXPECT_EQ(cell(images.image_60, 0x41), cell(images.image_66, 0x41));
     // Eleven rows are drawn so that the empty row below the ten glyph rows shows too.
-    EXPECT_EQ(draw_byte_cell(&images.image_60[0x41 * 16], 11),
+    EXPECT_EQ(draw_cell(images.image_60, 0x41, 11),
               "####....\n####....\n####....\n####....\n####....\n####....\n####....\n####....\n####....\n####....\n........\n");
 
     // 2 x 3 mosaic: code 0b101101 has bands left, both, right.
-    using Cell = std::vector<std::uint8_t>;
     // 45 is 0b101101, which is read two bits a band from the low end: 01 left, 11 both, 10 right.
     // Each band is four rows, so rows 10 and 11, below the glyph rows, get dots, and the last four
     // rows stay zero.
     EXPECT_EQ(cell(images.image_60, 256 + 45),
-              (Cell{0xF0, 0xF0, 0xF0, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x0F, 0x0F, 0x0F, 0, 0, 0, 0}));
+              cell_with_rows({0xF0, 0xF0, 0xF0, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x0F, 0x0F, 0x0F}));
     // The mosaic takes the 64 cells from 256 to 319, and every byte from cell 320 to the end of
     // CGROM60.66 is zero.
-    EXPECT_TRUE(std::all_of(images.image_60.begin() + 320 * 16, images.image_60.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(cells_blank(images.image_60, 320, character_cell_count));
 
     // The second image's generated cells.
-    EXPECT_EQ(cell(images.image_66, 256), Cell(16, 0));
+    EXPECT_EQ(cell(images.image_66, 256), Cell(cell_bytes, 0));
     // Here two five-row bands, left then right, fit within the ten glyph rows, and rows 10 to 15
     // stay zero.
-    EXPECT_EQ(cell(images.image_66, 256 + 9), (Cell{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(cell(images.image_66, 256 + 9), cell_with_rows({0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}));
     // The line, block and slope cells are checked byte by byte; all of them keep rows 10 to 15 at
     // zero.
-    EXPECT_EQ(cell(images.image_66, 272), (Cell{0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(cell(images.image_66, 280), (Cell{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(cell(images.image_66, 281), (Cell{0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(cell(images.image_66, 287), (Cell{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(cell(images.image_66, 288), (Cell{1, 1, 3, 7, 0x0F, 0x1F, 0x1F, 0x3F, 0x7F, 0xFF, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(cell(images.image_66, 291), (Cell{0xFF, 0xFE, 0xFC, 0xF8, 0xF8, 0xF0, 0xE0, 0xC0, 0x80, 0x80, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(cell(images.image_66, 272), cell_with_rows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}));
+    EXPECT_EQ(cell(images.image_66, 280), cell_with_rows({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(cell(images.image_66, 281), cell_with_rows(Cell(cell_glyph_rows, 0xFE)));
+    EXPECT_EQ(cell(images.image_66, 287), cell_with_rows(Cell(cell_glyph_rows, 0x80)));
+    EXPECT_EQ(cell(images.image_66, 288), cell_with_rows({1, 1, 3, 7, 0x0F, 0x1F, 0x1F, 0x3F, 0x7F, 0xFF}));
+    EXPECT_EQ(cell(images.image_66, 291), cell_with_rows({0xFF, 0xFE, 0xFC, 0xF8, 0xF8, 0xF0, 0xE0, 0xC0, 0x80, 0x80}));
     // 0xCC and 0xCC alternate with 0x33 every two rows, which makes a checkerboard of 2 x 2
     // squares.
-    EXPECT_EQ(cell(images.image_66, 292), (Cell{0xCC, 0xCC, 0x33, 0x33, 0xCC, 0xCC, 0x33, 0x33, 0xCC, 0xCC, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(cell(images.image_66, 292), cell_with_rows({0xCC, 0xCC, 0x33, 0x33, 0xCC, 0xCC, 0x33, 0x33, 0xCC, 0xCC}));
 
     // Placeholder: second-set cells no glyph reached, among them the
     // composite "10" whose second digit is missing; the digit 1 itself and
@@ -126,11 +146,11 @@
     const Images images = run_cellforge(dir, "-ascii -ascii latin.bdf kanji.bdf");
     ASSERT_EQ(images.run.status, 0) << images.run.output;
     // In ASCII mode, latin glyph 65 lands in cell 65 by its encoding, so the first row is 0x81.
-    EXPECT_EQ(images.image_60[65 * 16], 0x81);
-    EXPECT_TRUE(std::all_of(images.image_66.begin(), images.image_66.begin() + 256 * 16, [](std::uint8_t b) { return b == 0; }))
+    EXPECT_EQ(cell(images.image_60, 65)[0], 0x81);
+    EXPECT_TRUE(cells_blank(images.image_66, 0, 256))
         << "a JIS font has no glyph whose encoding equals its code";
     // The digit 1 of the JIS font, with rows 3C, reaches second-set code 0x31.
-    EXPECT_EQ(images.image_66[(256 + 0x31) * 16], 0x3C) << "the second set still goes through its table";
+    EXPECT_EQ(cell(images.image_66, 256 + 0x31)[0], 0x3C) << "the second set still goes through its table";
 }
 
 TEST(Cellforge, FontTwoFromAPipeCrLfAndOutputNames) {
@@ -281,8 +301,8 @@
     ASSERT_EQ(unicode_66.size(), image_size);
     // 256 plus 0x6B and 0x6C, the cells of second-set codes 0x6B and 0x6C.
     for (int cell_index : {0x16B, 0x16C}) {
-        const std::string picture = draw_byte_cell(&jis_66[cell_index * 16], 10);
-        EXPECT_EQ(draw_byte_cell(&unicode_66[cell_index * 16], 10), picture) << "cell " << cell_index;
+        const std::string picture = draw_cell(jis_66, cell_index, 10);
+        EXPECT_EQ(draw_cell(unicode_66, cell_index, 10), picture) << "cell " << cell_index;
         EXPECT_NE(picture.find('#'), std::string::npos) << "cell " << cell_index << " is blank";
         // The test takes a zero byte in row 4 as the sign that the cell shows the placeholder.
         EXPECT_NE(cell(jis_66, cell_index)[4], 0) << "cell " << cell_index << " shows the placeholder";
